The tests for the status report pin its contents in only a few situations. The state name is spelled out for an uncalibrated monitor and a slouching user, but not for an upright user, an empty seat, a running calibration or a failed one. Pause reasons are checked one at a time, so their order is untested, and nothing shows the camera error going back to null after a restart. Scripts probably read this output, so please cover those situations, and in each of them check that the documented fields agree with the monitor.

`StatusReportTest` is an empty class over `testing::MonitorTest`, so every expectation about the report is written field by field in the test that needs it. That is fine for one or two snapshots. It becomes a burden as soon as more situations are wanted, because each one costs about fifteen lines, and the natural shortcut is to check the one field that seems interesting and leave out the rest.

The result is visible in the existing test. After the slouching samples it checks the seconds, the single nudge and the 75 percent, and after the camera error it checks only that `cameraError` carries the monitor's text and is not empty. A report that had the wrong title or a stale `isCalibrated` at the error step would still pass there, because no line looks at those fields at that moment.

The larger gap is in the situations themselves. The monitor has six detection states, and the report prints the state's case name. The tests name `needsCalibration` and `slouching`. The other four, `good`, `noPerson`, `calibrating` and `calibrationFailed`, are never read from a report, although somebody polling `vertavo --status` probably sees `good` and `noPerson` most of the time.

I solve this in two parts. The fixture gets a helper, `expectReportMatchesMonitor`, which takes a new report and compares each documented field with the monitor's own getter. New tests then drive the monitor into the missing situations, call the helper in them, and also write the important values out by hand. The three snapshots in the existing test that come before the manual pause call the helper as well, and every check already there stays.

Both parts are needed. The helper alone computes the expected state name with `name(monitor->state())`, and the report probably uses that same function, so a renamed case would change both sides together and go unnoticed. The literals in the new tests catch that. The literals alone, on the other hand, would leave the remaining fields unchecked in each new situation.

An alternative is a table of rows like the one the popover test uses. I decide against it here, because the situations are not independent inputs. They are steps of one running monitor, each reached from the one before by a sample or a call. A table would need a function in every row, and it would hide the sequence that makes the states follow each other.

Absent keys need care, because `QJsonObject::value` returns Undefined for a missing key and the conversions then fall back to their default. For the booleans I pass the opposite of the expected value as the default, so a missing `isRunning` reads as true when the monitor says false, and the comparison fails. The numbers use -1 as their default, which no duration, count or progress value should ever be.

For the two nullable fields, the helper compares `isNull()` with the absence of the optional and then compares the value. Take a monitor without a camera error. A report holding null gives `isNull()` true against true, and passes. A report that leaves the key out gives false against true, and fails. The percentage works the same way: after the slouching samples the monitor has 75 and the report must read 75, while with nothing tracked both sides must be absent.

The pause reasons show best what the current checks cannot see. With the user's pause as the only reason, the array holds one element, and an array of one element is in order whatever the report does. In the new test the reasons arrive as "You paused", "Screen locked" and "Computer asleep". A report that kept the order of arrival would produce exactly that list, whereas the sorted order is the reverse, so the comparison with the handwritten array fails.

The same test then takes the reasons away again. Waking and unlocking must leave the user's own pause alone in the array, and the second `toggleManualPause` must empty it. While all three reasons hold, I also expect `isRunning` to be false. After the last one is gone I leave `isRunning` to the helper, because when exactly the monitor counts as running again is its own rule and not the report's.

For the failed calibration I want no dependence on timeouts. Letting the clock run past the calibration limit would probably also trip the monitor's rule for a silent camera, and then the outcome would depend on which rule acts first. Readings that alternate between 0.5 and 1.5 avoid that. Their median is 1.0 and they lie 0.5 away from it on either side, which is far more than the engine's limit of 0.25 for spread divided by median, however the spread is measured.

The loop runs for `PostureEngine::calibrationTarget` readings, so the test follows the constant if it changes. At the fifth reading it stops to look at the running calibration: the state must be `calibrating` and the progress greater than 0. I do not write the exact progress value out, since its scale belongs to the monitor, but the helper still requires the report to show the same number as the getter.

The camera error gets its own short test. After `reportError` the field must be a string, and after `start()` and `reportStarted()` it must be null again with `cameraReady` true. This matters because a consumer would reasonably treat any text in `cameraError` as a current problem. The existing test restarts the monitor after its error too, but it pauses at once, and the checks that follow do not look at the error.

Since the helper is called from many places, a failure inside it would point at the same line each time. It therefore takes a short description of the situation and puts it into a `SCOPED_TRACE`, so the output says which step disagreed. The only other additions are two includes, `core/detection_state.h` for `name` and `core/posture_engine.h` for the calibration target. Nothing outside the tests has to change, because the new expectations describe what the report already promises.

@@ -8,6 +8,8 @@
 #include "app/command_line.h"
 #include "app/popover_placement.h"
 #include "app/status_report.h"
+#include "core/detection_state.h"
+#include "core/posture_engine.h"
 #include "monitor/monitor_fixture.h"
 #include "monitor/pause_reason.h"
 
@@ -127,7 +129,44 @@
     EXPECT_EQ(commandNamed(QString()), std::nullopt);
 }
 
-class StatusReportTest : public testing::MonitorTest {};
+class StatusReportTest : public testing::MonitorTest {
+  protected:
+    // Takes a new report and compares each documented field with the monitor's own getter. The
+    // defaults are values the monitor does not have, so a missing key fails as well.
+    void expectReportMatchesMonitor(const char* situation) const {
+        SCOPED_TRACE(situation);
+        const QJsonObject report = statusReport(*monitor);
+        EXPECT_EQ(report.value("state").toString(),
+                  QString::fromStdString(std::string(name(monitor->state()))));
+        EXPECT_EQ(report.value("isRunning").toBool(!monitor->isRunning()), monitor->isRunning());
+        QJsonArray reasons;
+        for (const QString& reason : monitor->pauseReasons()) {
+            reasons.append(reason);
+        }
+        EXPECT_EQ(report.value("pauseReasons").toArray(), reasons);
+        EXPECT_EQ(report.value("statusTitle").toString(), monitor->statusTitle());
+        EXPECT_EQ(report.value("statusDetail").toString(), monitor->statusDetail());
+        EXPECT_EQ(report.value("isCalibrated").toBool(!monitor->isCalibrated()),
+                  monitor->isCalibrated());
+        EXPECT_EQ(report.value("calibrationProgress").toDouble(-1),
+                  monitor->calibrationProgress());
+        EXPECT_EQ(report.value("cameraReady").toBool(!monitor->cameraReady()),
+                  monitor->cameraReady());
+        EXPECT_EQ(report.value("cameraError").isNull(), !monitor->cameraError().has_value());
+        EXPECT_EQ(report.value("cameraError").toString(),
+                  monitor->cameraError().value_or(QString()));
+        EXPECT_EQ(report.value("onboardingComplete").toBool(!monitor->onboardingComplete()),
+                  monitor->onboardingComplete());
+
+        const QJsonObject reported = report.value("today").toObject();
+        const DailySummary today = monitor->today();
+        EXPECT_EQ(reported.value("goodSeconds").toDouble(-1), today.goodSeconds);
+        EXPECT_EQ(reported.value("slouchSeconds").toDouble(-1), today.slouchSeconds);
+        EXPECT_EQ(reported.value("nudges").toInt(-1), today.nudges);
+        EXPECT_EQ(reported.value("uprightPercent").isNull(), !today.uprightPercent().has_value());
+        EXPECT_EQ(reported.value("uprightPercent").toInt(-1), today.uprightPercent().value_or(-1));
+    }
+};
 
 TEST_F(StatusReportTest, ReportsTheMonitorsStateWithNullsForWhatIsAbsent) {
     make();
@@ -149,6 +188,7 @@
     EXPECT_EQ(today.value("slouchSeconds").toDouble(-1), 0.0);
     EXPECT_EQ(today.value("nudges").toInt(-1), 0);
     EXPECT_TRUE(today.value("uprightPercent").isNull());
+    expectReportMatchesMonitor("before the first calibration");
 
     monitor.reset();
     running();
@@ -171,6 +211,7 @@
     EXPECT_EQ(later.value("slouchSeconds").toDouble(), 0.5);
     EXPECT_EQ(later.value("nudges").toInt(), 1);
     EXPECT_EQ(later.value("uprightPercent").toInt(-1), 75);
+    expectReportMatchesMonitor("slouching");
 
     reportError("The camera stopped.");
     report = statusReport(*monitor);
@@ -178,6 +219,7 @@
     // by accident.
     EXPECT_EQ(report.value("cameraError").toString(), monitor->cameraError().value_or("?"));
     EXPECT_FALSE(report.value("cameraError").toString().isEmpty());
+    expectReportMatchesMonitor("after a camera error");
 
     monitor->start();
     monitor->toggleManualPause();
@@ -188,5 +230,70 @@
     EXPECT_FALSE(report.value("isRunning").toBool(true));
 }
 
+// The state names are written out by hand: scripts read them, so renaming a case must fail here.
+TEST_F(StatusReportTest, NamesTheStatesUpToAFailedCalibration) {
+    running();
+    const auto reportedState = [this] { return statusReport(*monitor).value("state").toString(); };
+
+    sample(1.0);
+    EXPECT_EQ(reportedState(), QStringLiteral("good"));
+    expectReportMatchesMonitor("upright");
+
+    sample(std::nullopt);
+    EXPECT_EQ(reportedState(), QStringLiteral("noPerson"));
+    expectReportMatchesMonitor("nobody in front of the camera");
+
+    monitor->beginCalibration();
+    // The readings alternate around a median of 1.0 and lie 0.5 away from it, too far apart for a
+    // baseline, so the calibration fails with its last reading.
+    for (int reading = 1; reading <= PostureEngine::calibrationTarget; ++reading) {
+        sample(reading % 2 == 0 ? 1.5 : 0.5);
+        if (reading == 5) {
+            EXPECT_EQ(reportedState(), QStringLiteral("calibrating"));
+            EXPECT_GT(statusReport(*monitor).value("calibrationProgress").toDouble(-1), 0.0);
+            expectReportMatchesMonitor("during a calibration");
+        }
+    }
+    EXPECT_EQ(reportedState(), QStringLiteral("calibrationFailed"));
+    expectReportMatchesMonitor("after a failed calibration");
+}
+
+TEST_F(StatusReportTest, ListsPauseReasonsSortedWhateverOrderTheyCameIn) {
+    running();
+    // The reasons arrive in the reverse of their sorted order.
+    monitor->toggleManualPause();
+    post(SystemEvent::sessionInactive);
+    post(SystemEvent::willSleep);
+    const QJsonArray sorted{pause_reason::asleep, pause_reason::screenLocked,
+                            pause_reason::userPaused};
+    QJsonObject report = statusReport(*monitor);
+    EXPECT_EQ(report.value("pauseReasons").toArray(), sorted);
+    EXPECT_FALSE(report.value("isRunning").toBool(true));
+    expectReportMatchesMonitor("paused for three reasons");
+
+    post(SystemEvent::didWake);
+    post(SystemEvent::sessionActive);
+    report = statusReport(*monitor);
+    EXPECT_EQ(report.value("pauseReasons").toArray(), QJsonArray{pause_reason::userPaused});
+
+    monitor->toggleManualPause();
+    report = statusReport(*monitor);
+    EXPECT_EQ(report.value("pauseReasons").toArray(), QJsonArray());
+    expectReportMatchesMonitor("no longer paused");
+}
+
+TEST_F(StatusReportTest, CameraErrorIsNullAgainOnceTheCameraRestarts) {
+    running();
+    reportError("The camera stopped.");
+    EXPECT_TRUE(statusReport(*monitor).value("cameraError").isString());
+
+    monitor->start();
+    reportStarted();
+    const QJsonObject report = statusReport(*monitor);
+    EXPECT_TRUE(report.value("cameraError").isNull());
+    EXPECT_TRUE(report.value("cameraReady").toBool());
+    expectReportMatchesMonitor("restarted after a camera error");
+}
+
 }  // namespace
 }  // namespace vertavo
